The forwarding members of PackReader each decide for themselves what to answer when the reader has no PackIndex. The nineteen decisions come in several shapes, so nobody can check them against PackReader.h without reading every body, and a fallback of the wrong type converts silently. Gather the answers of a reader without an index in one place. A forwarding member without such an answer, or with one of a different return type, should fail to compile. Callers must notice nothing: every result stays as it is, with and without an index.

PackReader is a thin handle, and its forwarding members do almost nothing besides calling the member of the same name on the PackIndex. The one decision they do make is what to answer when the index pointer is null, which happens when the constructor cannot allocate an index. That decision is the only real logic in these bodies, and it is spread over nineteen of them.

The spread would matter less if the decision always looked the same, but it takes five shapes. OpenPack and LoadFile by index use `index &&`, LoadAll uses `!index ||`, most of the getters use a conditional expression, ClosePack and the two purge members use a plain `if`, and the two CopyData overloads use an `if` with an `else if (size)`. To check that a reader without an index behaves as PackReader.h describes a reader with no pack open, I have to read all the bodies and translate each shape back into a value.

The shapes also hide a trap. LoadFile by name returns an int, and its fallback is -1, while LoadFile by index returns a bool and falls back to false. If somebody wrote the by-name member in the `index &&` shape of its neighbour, it would compile, because a bool converts to int. It would then return 0 without an index, which a caller reads as the first entry having loaded. The present code gets this right, but only the author's care protects it.

What I want is a single list of the answers, in a form the compiler compares with PackIndex. A small struct in the unnamed namespace, NoIndex, does this: it has a member for every call the handle forwards, under the same name and with the same return type. Read from top to bottom, it is the whole behaviour of a reader without an index.

The second piece is a function template, Forward, which takes the index pointer and a callable. With a pointer it calls the callable on the PackIndex, and without one it calls it on a NoIndex. The callable is a generic lambda such as one that returns `target.GetName(i)`, so the same expression is compiled against both types. If NoIndex lacks a matching member, that does not compile.

Return types are checked too, because Forward has a deduced return type and two return statements. C++ requires both to deduce the same type, with no conversion between them. If the by-name LoadFile in NoIndex were declared to return bool while PackIndex returns int, the build would stop. The compiler cannot check that -1 is the right value, but that value then stands in a list that can be compared with the header in one reading.

I considered a smaller helper that takes the fallback as an argument, so that a member would ask for `GetNumFiles` or 0. It would unify the shapes, but the values would still sit in nineteen places, and the void members and CopyData would not fit it, because CopyData's fallback is an action on `*size` and not a value. A common base class with virtual members would give a real null object, but it would change PackIndex and put an indirect call on every access, which is a poor trade for a branch that is hardly ever taken.

Pointing such a handle at one static, empty PackIndex is also tempting, because all the tests for null would disappear. It would be wrong, though. Every reader that failed to allocate would share that object, so one of them could open a pack and the others would suddenly list its entries, although separate readers are documented as independent. Creating the index later, in OpenPack, is a change in behaviour: today such a reader refuses to open anything, and a copy taken earlier would not share the index created afterwards. I leave that policy alone.

Some NoIndex members can serve both overloads. GetData, CopyData, GetFileSize and GetFilePackedSize give the same answer whether the entry is asked for by name or by index, so each is a member template over the key type. This loosens nothing, since the same lambda must also compile against PackIndex, which accepts only a name or an index. LoadFile needs two separate members because its overloads differ in both type and value.

Two answers deserve a comment. LoadAll says true, since there are no entries and the header promises true when there are none; that explanation moves from the member's body to the NoIndex member. CopyData sets `*size` to 0 and leaves the buffer alone, and it must keep testing `size` first, because the present `else if (size)` accepts a null size pointer when there is no index. GetArchiveName keeps returning `emptyName`, so the pointer stays valid for the life of the program.

Take a reader without an index and a call to GetIndex for "readme.txt". Under the present lines the conditional expression picks `tovelink::PackIndex::kNotFound`, which is all ones. Under the new lines Forward sees the null pointer and calls GetIndex on a NoIndex, which returns the same constant. LoadFile for the same name gives -1 both ways, and LoadAll gives true both ways.

For CopyData, let the caller's size variable hold 77 and the buffer be any array. Today the `else if` branch writes 0 to the variable and does not touch the buffer, and the NoIndex member does exactly the same. With an index, both versions make one call on the PackIndex with the same three arguments, so the outcome is whatever PackIndex decides. The bench calls GetIndex, GetData and PurgeFile through the handle; the lambdas capture by reference and run at once, so an optimising compiler should probably inline them down to the present null test and call.

Nothing outside this file has to follow. The signatures are the same, the handle still holds one pointer, and NoIndex and Forward have internal linkage, so the library exports nothing new. Generic lambdas and deduced return types need C++14, while PackIndex.h already uses std::string_view and inline variables, so the library itself is built with a later standard than that. The file comment describes each member as falling back by itself, so it should name Forward and NoIndex instead.

A test should pin down the branch without an index, which ordinary tests probably never reach. It can replace the nothrow operator new in its own executable so that the constructor gets null, and then check every member once: false from OpenPack, -1 and false from the two LoadFile overloads, true from LoadAll, all ones from GetIndex, null from GetData and GetName, zero counts and sizes, an empty archive name, and CopyData both with a size pointer and with a null one. Such a test should pass before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Implements the handle side of the reader. Each PackReader holds one pointer to a
  * reference-counted PackIndex. Copying or assigning moves that pointer between handles with AddRef
  * and Release, and the handle that drops the last reference deletes the index. Each forwarding
- * member falls back to the answer the header gives for "no pack open" when the pointer is null.
+ * member makes its call through Forward, which turns to NoIndex when the pointer is null; NoIndex
+ * lists the answers the header gives for "no pack open".
  */
 #include "reader/PackReader.h"
 
@@ -18,6 +19,49 @@
 // A writable one-byte buffer holding "", so GetArchiveName can return a non-const char* with no
 // index; it lives as long as the program.
 char emptyName[1] = {0};
+
+// The answers of a reader without an index. Every member has the name and the return type of its
+// PackIndex counterpart, so that Forward can make the same call on either. Where the answer is the
+// same for a name and for an index, one template over the key serves both.
+struct NoIndex {
+    bool OpenPack(const char*) { return false; }
+    void ClosePack() {}
+
+    int LoadFile(const char*) { return -1; }
+    bool LoadFile(unsigned long) { return false; }
+    // There are no entries, so "true when all are loaded (also when there are none)" holds.
+    bool LoadAll() { return true; }
+    void PurgeFile(unsigned long) {}
+    void PurgeAll() {}
+
+    template <class Key>
+    unsigned char* GetData(Key) { return nullptr; }
+    unsigned long GetIndex(const char*) { return tovelink::PackIndex::kNotFound; }
+    char* GetName(unsigned long) { return nullptr; }
+    // Every entry is unknown here: the size becomes 0 and the buffer is left alone.
+    template <class Key>
+    void CopyData(Key, unsigned char*, unsigned long* size) {
+        if (size)
+            *size = 0;
+    }
+
+    unsigned long GetNumFiles() { return 0; }
+    template <class Key>
+    unsigned long GetFileSize(Key) { return 0; }
+    template <class Key>
+    unsigned long GetFilePackedSize(Key) { return 0; }
+    char* GetArchiveName() { return emptyName; }
+};
+
+// Makes `call` on the index, or on a NoIndex when there is none. Both returns must deduce the same
+// type, so an answer in NoIndex that is missing or of another type does not compile.
+template <class Call>
+auto Forward(tovelink::PackIndex* index, Call call) {
+    if (index)
+        return call(*index);
+    NoIndex none;
+    return call(none);
+}
 }
 
 // The nothrow new leaves index null instead of throwing; a new PackIndex starts with one
@@ -49,92 +93,79 @@
 }
 
 bool PackReader::OpenPack(char* path) {
-    return index && index->OpenPack(path);
+    return Forward(index, [&](auto& target) { return target.OpenPack(path); });
 }
 
 void PackReader::ClosePack() {
-    if (index)
-        index->ClosePack();
+    Forward(index, [](auto& target) { target.ClosePack(); });
 }
 
 int PackReader::LoadFile(char* name) {
-    return index ? index->LoadFile(name) : -1;
+    return Forward(index, [&](auto& target) { return target.LoadFile(name); });
 }
 
 bool PackReader::LoadFile(unsigned long i) {
-    return index && index->LoadFile(i);
+    return Forward(index, [&](auto& target) { return target.LoadFile(i); });
 }
 
 bool PackReader::LoadAll() {
-    // With no index there are no entries, so "true when all are loaded (also when there are none)"
-    // holds.
-    return !index || index->LoadAll();
+    return Forward(index, [](auto& target) { return target.LoadAll(); });
 }
 
 void PackReader::PurgeFile(unsigned long i) {
-    if (index)
-        index->PurgeFile(i);
+    Forward(index, [&](auto& target) { target.PurgeFile(i); });
 }
 
 void PackReader::PurgeAll() {
-    if (index)
-        index->PurgeAll();
+    Forward(index, [](auto& target) { target.PurgeAll(); });
 }
 
 unsigned char* PackReader::GetData(char* name) {
-    return index ? index->GetData(name) : nullptr;
+    return Forward(index, [&](auto& target) { return target.GetData(name); });
 }
 
 unsigned char* PackReader::GetData(unsigned long i) {
-    return index ? index->GetData(i) : nullptr;
+    return Forward(index, [&](auto& target) { return target.GetData(i); });
 }
 
 unsigned long PackReader::GetIndex(char* name) {
-    return index ? index->GetIndex(name) : tovelink::PackIndex::kNotFound;
+    return Forward(index, [&](auto& target) { return target.GetIndex(name); });
 }
 
 char* PackReader::GetName(unsigned long i) {
-    return index ? index->GetName(i) : nullptr;
+    return Forward(index, [&](auto& target) { return target.GetName(i); });
 }
 
 void PackReader::CopyData(char* name, unsigned char* buffer, unsigned long* size) {
-    if (index) {
-        index->CopyData(name, buffer, size);
-    } else if (size) {
-        *size = 0;
-    }
+    Forward(index, [&](auto& target) { target.CopyData(name, buffer, size); });
 }
 
 void PackReader::CopyData(unsigned long i, unsigned char* buffer, unsigned long* size) {
-    if (index) {
-        index->CopyData(i, buffer, size);
-    } else if (size) {
-        *size = 0;
-    }
+    Forward(index, [&](auto& target) { target.CopyData(i, buffer, size); });
 }
 
 unsigned long PackReader::GetNumFiles() {
-    return index ? index->GetNumFiles() : 0;
+    return Forward(index, [](auto& target) { return target.GetNumFiles(); });
 }
 
 unsigned long PackReader::GetFileSize(unsigned long i) {
-    return index ? index->GetFileSize(i) : 0;
+    return Forward(index, [&](auto& target) { return target.GetFileSize(i); });
 }
 
 unsigned long PackReader::GetFileSize(char* name) {
-    return index ? index->GetFileSize(name) : 0;
+    return Forward(index, [&](auto& target) { return target.GetFileSize(name); });
 }
 
 unsigned long PackReader::GetFilePackedSize(unsigned long i) {
-    return index ? index->GetFilePackedSize(i) : 0;
+    return Forward(index, [&](auto& target) { return target.GetFilePackedSize(i); });
 }
 
 unsigned long PackReader::GetFilePackedSize(char* name) {
-    return index ? index->GetFilePackedSize(name) : 0;
+    return Forward(index, [&](auto& target) { return target.GetFilePackedSize(name); });
 }
 
 char* PackReader::GetArchiveName() {
-    return index ? index->GetArchiveName() : emptyName;
+    return Forward(index, [](auto& target) { return target.GetArchiveName(); });
 }
 
 // Hosts compile against this layout, so the handle must stay one pointer.
